The torrent upload limit test sets the figure only once the task is already seeding. The interface also lets a limit be set before the start, so a figure lost during start-up would go unnoticed. Check that such a limit holds for a leech too.

The present test starts the task, waits for QUARVEL_TASK_SEEDING and only then calls TaskSetUploadLimit with kMiB. It therefore pins down one order: the limit reaches a task that is already running. The interface promises more, because quarvel.h says that a task's own limits may be set at any time, before the start or while the task runs. An upload figure given first has to survive the start, the check of the files already on disk and the move to seeding. It must then apply to a connection that the leech opens later, and nothing in this test exercises that path.

Both orders need the same setup, the same leech and the same checks, so I want one body with the moment of the call as its only variable. A loop over cases would also work, but it would keep two tasks' lifetimes and two leech folders inside one test and need its own clean-up between rounds. A fixture member taking a bool is simpler: each order becomes its own test, with its own temporary folder and the fixture's usual teardown. The existing test name stays and still means the limit set while seeding.

With false, the sequence is exactly today's: TaskStart, the wait for seeding, then TaskSetUploadLimit. With true, TaskSetUploadLimit comes right after Create and must answer 0 on a task that has not started, and it is not repeated later. If the start dropped the figure, today's order would hide it, because the call comes afterwards. In the new order, TaskGetUploadLimit would answer something other than kMiB once the task seeds, and the test would fail there.

The getter alone is not enough, since a figure can be remembered without being applied to the connection. The transfer to the leech therefore has to keep its 2500 ms lower bound in both orders, together with the digest comparison. TaskGetDownloadLimit must still be 0, which shows that an early upload figure does not leak into the other direction. I add no upper bound on the time, because a slow machine may legitimately take longer. The comment above the body also has to name both moments, since it now speaks only of a limit set while the task seeds.

@@ -75,6 +75,10 @@
         TaskSetSaveDirectory(m_task, folder.data(), static_cast<int32_t>(folder.size()));
     }
 
+    // Seeds to a libtorrent leech under the task's upload limit, set before
+    // the task's start (`limitFirst`) or once it seeds.
+    void UploadToALeech(bool limitFirst);
+
     TempDir m_dir;
     std::string m_strHash;
     bool m_bEngine = false;
@@ -124,14 +128,19 @@
 
 // Our task seeds; a libtorrent leech connects to us (so the connection is
 // an accepted one, which learns its task from the handshake) and is held to
-// the 1 MiB/s set while the task seeds.
-TEST_F(TorrentLimitTest, UploadToALeechKeepsToTheTaskLimit) {
+// the 1 MiB/s set before the task's start or while the task seeds.
+void TorrentLimitTest::UploadToALeech(bool limitFirst) {
     ASSERT_NE(PeerListenerStart(0), 0);
     std::string torrent = Make("seed.torrent", {});
     Create(torrent, m_dir.File("src"));
+    if (limitFirst) {
+        EXPECT_EQ(TaskSetUploadLimit(m_task, kMiB), 0);
+    }
     TaskStart(m_task);
     ASSERT_EQ(WaitFor(m_task, QUARVEL_TASK_SEEDING), QUARVEL_TASK_SEEDING);
-    EXPECT_EQ(TaskSetUploadLimit(m_task, kMiB), 0);
+    if (!limitFirst) {
+        EXPECT_EQ(TaskSetUploadLimit(m_task, kMiB), 0);
+    }
     EXPECT_EQ(TaskGetUploadLimit(m_task), kMiB);
     EXPECT_EQ(TaskGetDownloadLimit(m_task), 0);
 
@@ -144,4 +153,12 @@
     EXPECT_EQ(Sha256OfFile(m_dir.File("leech/f.bin")), Sha256OfFile(m_dir.File("src/f.bin")));
 }
 
+TEST_F(TorrentLimitTest, UploadToALeechKeepsToTheTaskLimit) {
+    UploadToALeech(false);
+}
+
+TEST_F(TorrentLimitTest, UploadToALeechKeepsToALimitSetBeforeTheStart) {
+    UploadToALeech(true);
+}
+
 }  // namespace
